The casing tests claim to check the sentence letters byte by byte, but only three byte values are tried, and the white-space test is never called directly. A wrong answer for most letters could slip through. Please pin both sets over all 256 byte values, check the 0xA7 separator directly, and make a failing byte check say which byte it was.

The comment at the top says that the sentence-letter test runs byte by byte, but the test case calls `isSentenceLetter` for just three bytes: 0xDF, 0xDC and 0xE9. The loop from 0 to 255 above those calls exercises only `isExtendedSeparator`. `isWhite`, which `casing.h` also declares, is not called in this test case at all. The fault is in the test logic: it promises a full check of the letter set and samples it instead.

The header defines both sets exactly. Sentence letters are A-Z, a-z and the six umlauts, and white space is blank, TAB, LF and CR. That makes an equality check for every byte possible, which catches a wrongly accepted byte as well as a missing one. I put it in its own test case, because the expected sets differ from the separator condition and mixing them into one loop would blur both. The umlauts go into a `std::string` of the bytes 0xC4, 0xD6, 0xDC, 0xE4, 0xF6 and 0xFC, and `find` decides membership. Byte 0 is safe there, since a search for a NUL character in a string that contains none returns `npos`.

Take byte 0xF6, a small umlaut. Under the present lines nothing passes it to `isSentenceLetter`, so an implementation that forgot it would still satisfy all three calls. Under the new lines the expected value is true and a false result fails. Take byte 0xA0, the no-break space: the new lines expect `isWhite` to return false, whereas today this test case would not notice if it returned true.

The separator loop has two related weaknesses. Its condition excludes 0xA7 from the bytes that must not separate, yet the punctuation loop below does not contain 0xA7 either, so neither loop says what it should be. The header names the paragraph sign as a separator, so I add one direct check. The other weakness is the failure output: doctest prints the expression and its result, so a failure for byte 0xE0 would show `isExtendedSeparator(b)` and true, but not 0xE0. `CAPTURE` inside each loop fixes that. For the punctuation loop I capture the character as an `int`, because a raw TAB or CR would be unreadable in the report.

I do not tighten the separator loop to equality. The control characters other than TAB, LF and CR, and the backtick, fall into neither of its two groups, and the header's phrase about ASCII punctuation would suggest a backtick is a separator while the punctuation string leaves it out. Which one is right has to be settled against the implementation first, so the existing comment about unchecked bytes stays true. The three single-byte calls stay too, since their comment ties them to the swap behaviour. The only other thing to adjust is the opening comment, which should now mention white space.

@@ -1,5 +1,5 @@
 /*
- * Checks the tessel::casing conversions on whole strings, then the separator and sentence-letter
+ * Checks the tessel::casing conversions on whole strings, then the separator, white-space and letter
  * tests byte by byte. Each conversion runs through a helper that converts a copy in place and
  * returns it. On Windows it also compares tessel::charmap upper and lower with the platform's
  * single-character case functions for each of the 256 byte values.
@@ -66,15 +66,39 @@
     for (int c = 0; c < 256; ++c) {
         const auto b = static_cast<unsigned char>(c);
         const bool ascii = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        // A failing check prints only the result of the call, so CAPTURE adds the byte value.
+        CAPTURE(c);
         // Letters, digits, the apostrophe, the period and the bytes above 127 other than 0xA7 must
         // never separate words, and the other bytes are left unchecked here.
         if (ascii || c == '\'' || c == '.' || (c > 127 && c != 0xA7)) CHECK_FALSE(isExtendedSeparator(b));
     }
-    for (const char c : std::string(" \t\r\n!\"#$%&()*+,-/:;<=>?@[\\]^_{|}~")) CHECK(isExtendedSeparator(c));
+    for (const char c : std::string(" \t\r\n!\"#$%&()*+,-/:;<=>?@[\\]^_{|}~")) {
+        // As a number, because a raw TAB or CR would be unreadable in the report.
+        CAPTURE(static_cast<int>(c));
+        CHECK(isExtendedSeparator(c));
+    }
+    // The paragraph sign is the one separator above 127.
+    CHECK(isExtendedSeparator(0xA7));
     // These bytes agree with the swap case above, which leaves 0xDF and 0xE9 unchanged.
     CHECK_FALSE(isSentenceLetter(0xDF));
     CHECK(isSentenceLetter(0xDC));
     CHECK_FALSE(isSentenceLetter(0xE9));
+}
+
+TEST_CASE("sentence letters and white space are exactly their sets, all 256 bytes") {
+    // The three capital umlauts, then the three small ones.
+    const std::string umlauts = "\xC4\xD6\xDC\xE4\xF6\xFC";
+    const std::string white = " \t\n\r";
+    for (int c = 0; c < 256; ++c) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool ascii = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool umlaut = umlauts.find(static_cast<char>(b)) != std::string::npos;
+        const bool inWhite = white.find(static_cast<char>(b)) != std::string::npos;
+        CAPTURE(c);
+        // Equality also catches a byte that is accepted although it is not in the set.
+        CHECK(isSentenceLetter(b) == (ascii || umlaut));
+        CHECK(isWhite(b) == inWhite);
+    }
 }
 
 #ifdef _WIN32
